Two clone tool tests can pass although the brush failed to copy part of its stamp: one leaves an opaque pixel of the plus brush unchecked, the other accepts too few changed pixels. Make both account for every pixel the brush covers, so incomplete stamps fail.

The plus brush has five opaque pixels, but the test names only four of them as copied: (60, 59), (59, 60), (60, 60) and (61, 60). The four corners are checked as unchanged, which leaves (60, 61) in neither list. That position belongs to the 0x00FF00 pixel. If the tool left it alone or painted it green, the test would still pass. The snapshot test has a similar hole. Its comment says that 126 pixels come from the moves and that the first stamp comes on top, yet the check only asks for more than 126.

For the plus brush I could simply add (60, 61) to the second list, but a list written by hand is how the pixel got lost. I prefer to keep the brush pixels in a vector and derive the expectation for each position from it, with kT meaning that the pixel stays. Walking from 58 to 62 in both directions also covers the ring around the stamp, so a copy that spills past the 3 x 3 area fails too. All the existing checks remain part of this walk.

For the snapshot stroke an exact count is enough, because the assertion in the loop already checks the colour of each changed pixel. The first 9 x 9 stamp gives 81 pixels and the 14 moves give 9 each, so the total is 207. The offset is not zero and each pixel of the page should have its own colour, so a copied pixel cannot pass for an untouched one. The count does depend on the brush being fully opaque and on the stroke staying clear of the page's edges, which is probably so for this brush and position.

If (60, 61) keeps its own colour, the present lines accept it, while the new ones expect ColourAt(67, 64) and fail. If the first stamp changes a single pixel and the moves change 126, the count is 127: the present check passes, and the new one fails against 207. The tool itself needs no change.

@@ -189,14 +189,18 @@
 TEST_F(CloneToolTest, OnlyTheBrushsOpaquePixelsCopyWhateverTheirColour) {
     // A plus shape with transparent corners. Its opaque pixels include black and white, to show
     // that only the transparent tag decides what copies and the brush's colour is not painted.
-    SetBrush(3, 3, {kT, 0x123456, kT, 0x000000, 0xFFFFFF, 0x000001, kT, 0x00FF00, kT});
+    const std::vector<uint32_t> plus{kT, 0x123456, kT, 0x000000, 0xFFFFFF, 0x000001, kT, 0x00FF00, kT};
+    SetBrush(3, 3, plus);
     CloneTool.sourceX = 7;
     CloneTool.sourceY = 3;
     EventScript(host).Press(60, 60).Wait(400).Release().Leave();
-    // The stamp at (60, 60) covers 59..61 x 59..61; the corners stay.
-    for (auto [x, y] : {std::pair{59, 59}, {61, 59}, {59, 61}, {61, 61}}) EXPECT_EQ(At(x, y), ColourAt(x, y));
-    for (auto [x, y] : {std::pair{60, 59}, {59, 60}, {60, 60}, {61, 60}})
-        EXPECT_EQ(At(x, y), ColourAt(x + 7, y + 3)) << x << "," << y;
+    // The stamp at (60, 60) covers 59..61 x 59..61; the corners and the ring around it stay.
+    for (int y = 58; y <= 62; ++y)
+        for (int x = 58; x <= 62; ++x) {
+            const bool inStamp = x >= 59 && x <= 61 && y >= 59 && y <= 61;
+            const bool copies = inStamp && plus[(y - 59) * 3 + (x - 59)] != kT;
+            EXPECT_EQ(At(x, y), copies ? ColourAt(x + 7, y + 3) : ColourAt(x, y)) << x << "," << y;
+        }
 }
 
 // The zero offset comes first, while the history is still empty, so the count of 0 states and 0
@@ -249,9 +253,9 @@
             ++changed;
             ASSERT_EQ(*strokes.document.At(x, y), ColourAt(x + 3, y + 2)) << x << "," << y;
         }
-    // The 14 moves from 69 to 56 each uncover a new column of 9 pixels, 126 in all, and the first
-    // stamp comes on top of that.
-    EXPECT_GT(changed, 9 * 14);
+    // The first stamp changes 9 x 9 pixels and the 14 moves from 69 to 56 each uncover a new column
+    // of 9, which makes 207. A pixel that the stroke skipped is missing from the count.
+    EXPECT_EQ(changed, 9 * 9 + 9 * 14);
     ASSERT_EQ(strokes.UndoStates(), 1);
     // The entry is a partial one even after the release, and undoing it must still restore the
     // full picture.
